A range of bits can give its length only as a number of bits. To cover two whole words of M_bit from 3.0, the user has to work out 32 or the last address 4.15, and a slip silently covers the wrong bits. Let a range of bits take its count in 16-bit words, written with an upper-case W behind the number, as in M_bit:3.0*2W, from 1 to 100000 words. A W behind the count of a word or contact range stays an error. A refused count with W should get a message of its own. Existing notation, and the text written for ranges, must stay the same.

An end behind the first address is read by readEnd(), which knows two forms. If the end starts with "*", the rest goes to parseDigits() and the result becomes range.count. Otherwise the end is taken as "-LAST" and the count is computed from the difference of two addresses. In both forms the count is in the unit of the register, which for a bit register means single bits.

That is awkward for bits, because relay memory is organised in words of 16 bits. Someone who wants two whole words has to multiply by 16, or to know that the last bit of the second word is 4.15. A wrong product such as 31 or 36 is still a valid range, so nothing reports the mistake. The notation should therefore let the user state the number of words directly.

Take "M_bit:3.0*2W" under the present code. The end is "*2W", so parseDigits() receives "2W". It accepts decimal digits only and returns nothing. range.count becomes 0, readEnd() returns false, and parseRange() answers that it expected FIRST-LAST or FIRST*COUNT, for example D_W:100-119. A "W" in this position has no meaning today, so giving it one cannot change the result of a range that is accepted now.

With the new behaviour the same end is recognised as a count in words. The digits between "*" and "W" are "2", and range.count becomes 2 * kBitsPerWord, which is 32. The first address is 3*16+0 = 48, so the range ends at address 79, which is bit 4.15. Range still holds a plain number of bits, and code that receives it does not need to know how the count was written.

I choose a suffix on COUNT rather than a first address without its bit, such as "M_bit:3*2". That shorter form would make the same register accept two kinds of address, and forgetting ".5" would turn an error into a different range. The suffix leaves addressOf() and the WORD.BIT rule alone. It also reads like the "_W" that already marks word registers, and for that reason I accept it in upper case only.

The scaling belongs in this parser and not in its callers. The memory settings, the motion settings and the control commands all hand their text to parseRange(), so reading the unit here gives them the same notation. A separate unit member in Range would need a change to the header and would make every user of count multiply. Converting once, while the text is read, is smaller and safer.

The unit is meaningful only for bits. For D_W a count is already in words, and for TX it is a number of contacts, which have no 16-bit grouping here. I therefore refuse "W" for those kinds instead of ignoring it. Silently treating "D_W:100*2W" as two words would be harmless, but "TX:0*2W" has no obvious reading, and one rule for all registers other than bits is easier to remember.

The first bit does not have to be bit 0. "M_bit:3.5*1W" gives 16 bits from address 53 to address 68, which is 3.5 to 4.4. Rounding to word boundaries would move the first address that the user wrote, and refusing the text would add a rule that "*16" does not have. The unit is only a multiplier, so "*1W" and "*16" mean the same range whatever bit they start from.

The limit needs some thought. kMostWords restricts COUNT today, so a bit range written with "*" stops at 100000 bits. I apply the same limit to the number as it is written, so "*100000W" is allowed and gives 1600000 bits. That is of the same order as "-LAST" from 0.0 to 100000.15, which gives 1600016 bits. Even a first address of 1600015 puts the last address at 3200014, which fits in an int.

Short and broken ends must fail cleanly. "*W" leaves an empty text between the two characters, and parseDigits() refuses empty text. "*" alone does not end in "W" and takes the ordinary path, where its empty rest fails too. "*0W" is below 1, and "*2w" is an ordinary count with a letter in it. "-4.15W" does not start with "*", so the "W" stays part of LAST and makes a wrong address.

The general message is no longer helpful when the user has written "W", since its example is a word range. I move the choice of message into wrongEnd(), in the same manner as wrongAddress() picks its text by kind. "D_W:100*2W" is told that "W" is only for bits, and "M_bit:3.0*0W" is told that the number of words runs from 1 to 100000. An end without the unit behind "*" keeps today's sentence word for word.

parseRange() needs the end twice, once to read it and once to explain it, so I hold it in a local named behind. Its emptiness replaces the comparison of end with place.size(), because mid() at the size of the text yields an empty string. A text without a mark therefore still skips readEnd() and keeps a count of 1. The count is now stored only on success, and a failed range is still discarded by returning the error.

rangeText() should not write the new form. It produces "-LAST" for any count above 1, and its results appear in messages and probably in comparisons elsewhere. A range read from "M_bit:3.0*2W" is therefore written as "M_bit:3.0-4.15", which parseRange() reads back to the same 32 bits. The difference between what is typed and what is written deserves a comment there. The description of parseRange() in the header stays true for the forms it lists, but could mention the unit later.

Tests should pin the conversion with "M_bit:3.0*2W" giving count 32 and "M_bit:3.5*1W" giving count 16, and a station prefix such as "2/M_bit:3.0*2W" should keep station 2. The limits are covered by "*1W" and "*100000W" accepted, and "*0W", "*100001W" and "*W" refused. "D_W:100*2W" and "TX:0*2W" should be refused with the message about bits. Finally, "M_bit:3.0*32" should still give 32, and a plain wrong end such as "D_W:100*0" should still get the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's register notation into Points and Ranges and back. registerNamed() maps a name
  * to a device letter and kind. addressOf() reads the address, counting a bit of a word as
- * WORD*16+BIT. parseRange() adds a station prefix and an end given as "-LAST" or "*COUNT".
+ * WORD*16+BIT. parseRange() adds a station prefix and an end given as "-LAST" or "*COUNT"; a "W"
+ * behind the COUNT of a range of bits makes it a number of words, each of 16 bits.
  * pointText() and rangeText() write the same notation, and parseDigits() and parseNumber() read
  * the plain numbers used here and by the other setting parsers.
  */
@@ -19,6 +20,10 @@
 
 // Larger than any device, and small enough not to overflow.
 constexpr int kMostWords = 100000;
+
+// Stands behind the COUNT of a range of bits that is given in words: "M_bit:3.0*2W" has 32 bits.
+// Upper case only, like the register names.
+constexpr char kWordUnit = 'W';
 
 // Used only in the error message; the names that are accepted are those checked in
 // registerNamed().
@@ -72,6 +77,30 @@
                                : QLatin1String("expected a decimal address, for example D_W:100"));
 }
 
+/** Whether `end`, the text behind the first address, is a COUNT in words, such as "*2W". */
+bool countsWords(const QString &end)
+{
+    // LAST has no unit, so the "W" of "-4.15W" stays in the address and makes it wrong.
+    return end.startsWith(QLatin1Char('*')) && end.endsWith(QLatin1Char(kWordUnit));
+}
+
+/** The sentence about a range whose `end` was refused by readEnd(). */
+TextError wrongEnd(const QString &text, const QString &end, PointKind kind)
+{
+    if (!countsWords(end)) {
+        return wrongText(text, QLatin1String("expected FIRST-LAST with the lower address first or "
+                                             "FIRST*COUNT, for example D_W:100-119"));
+    }
+    // The unit itself is wrong for words and contacts, whatever number stands before it.
+    if (kind != PointKind::Bit) {
+        return wrongText(text, QLatin1String("expected FIRST*COUNT without \"W\", which is only "
+                                             "for bits, for example M_bit:3.0*2W"));
+    }
+    return wrongText(text, QString::fromLatin1("expected a number of words from 1 to %1 between "
+                                               "\"*\" and \"W\", for example M_bit:3.0*2W")
+                               .arg(kMostWords));
+}
+
 /** Takes "STATION/" off the front, if it is there. @return false if STATION is wrong. */
 bool takeStation(QString &text, int &station)
 {
@@ -89,14 +118,36 @@
     return true;
 }
 
-/** Reads what stands behind the first address: "-LAST" or "*COUNT". @return false if wrong. */
+/** Reads "*COUNT", or "*COUNTW" with the count in words. @return false if wrong. */
+bool readCount(const QString &end, Range &range)
+{
+    const bool words = countsWords(end);
+    // Words are counted in words anyway, and contacts are not grouped into words.
+    if (words && range.first.kind != PointKind::Bit) {
+        return false;
+    }
+    // The digits of "*2W" stand between its first and last character, those of "*32" behind the
+    // first. "*W" leaves an empty text, which parseDigits() refuses.
+    const QString digits = words ? end.mid(1, end.size() - 2) : end.mid(1);
+    const std::optional<int> count = parseDigits(digits);
+    // The limit is for the number as it is written, in bits or in words.
+    if (!count || *count < 1 || *count > kMostWords) {
+        return false;
+    }
+    // "M_bit:3.0*2W" gives 2*16 = 32. The largest count, 100000*16, fits in an int, and so does
+    // the address of the last bit.
+    range.count = words ? *count * kBitsPerWord : *count;
+    return true;
+}
+
+/**
+ * Reads what stands behind the first address: "-LAST", or "*COUNT" with or without its unit.
+ * @return false if wrong; the caller then discards the range.
+ */
 bool readEnd(const QString &end, Range &range)
 {
     if (end.startsWith(QLatin1Char('*'))) {
-        const std::optional<int> count = parseDigits(end.mid(1));
-        // count is set even on failure; the caller then discards the range.
-        range.count = count.value_or(0);
-        return count && *count >= 1 && *count <= kMostWords;
+        return readCount(end, range);
     }
     // Any other mark is "-", and LAST uses the same notation as FIRST: "M_bit:3.5-3.7" gives count
     // 3.
@@ -172,10 +223,10 @@
         return *error;
     }
     range.first = std::get<Point>(first);
-    // readEnd() runs only when a mark follows the first address; otherwise count stays 1.
-    if (end < place.size() && !readEnd(place.mid(static_cast<int>(end)), range)) {
-        return wrongText(text, QLatin1String("expected FIRST-LAST with the lower address first or "
-                                             "FIRST*COUNT, for example D_W:100-119"));
+    // behind starts with the mark. It is empty if there is none, and count then stays 1.
+    const QString behind = place.mid(static_cast<int>(end));
+    if (!behind.isEmpty() && !readEnd(behind, range)) {
+        return wrongEnd(text, behind, range.first.kind);
     }
     return range;
 }
@@ -209,7 +260,8 @@
         const Point last{range.first.device, range.first.kind,
                          range.first.address + range.count - 1};
         // The last address is written without its register: station 2, D_W:100 and count 20 give
-        // "2/D_W:100-119".
+        // "2/D_W:100-119". A count that was read in words is written this way too: M_bit:3.0*2W
+        // becomes "M_bit:3.0-4.15".
         text += QLatin1Char('-') + pointText(last).section(QLatin1Char(':'), 1);
     }
     return text;
